On a case-sensitive file system, a region whose sample path differs from the file on disk only in letter case, such as "Samples/Kick.wav" for samples/kick.wav, is reported as missing. Packs written where case does not matter are easily left with such paths, and their samples stay silent. Please let resolve() find these files, for folder names as well as the file name, and return the file as it is spelled on disk. An exact spelling should win. If several names fit equally well, resolve() should fail and say which names clash.

resolve() joins the path to packFolder, and from then on it trusts the spelling in the text. When candidate.exists() is false, it fails at once with "is missing". On Windows, and on a usual macOS volume, the file system ignores case, so exists() is true whichever way the name is written. On a typical Linux file system, exists() is exact, and a single capital letter in the wrong place is enough to lose the sample.

The need follows from how packs come about. An author who works where case is ignored never notices that the instrument text says one thing and the folder says another, because everything loads. The mismatch only appears on another system, and there the message misleads, since the file is sitting in the pack. The caller in Sfizz.cpp passes the region's text straight to resolve(), so this is the natural place to bridge the gap.

Take a pack folder /packs/drums that holds samples/kick.wav, and a region that asks for "Samples/Kick.wav". Today candidate becomes /packs/drums/Samples/Kick.wav, exists() gives false on Linux, and the result is "sample 'Samples/Kick.wav' is missing". After the change, the same failed exists() starts a search. "Samples" matches the folder samples, "Kick.wav" matches kick.wav inside it, and candidate becomes /packs/drums/samples/kick.wav, which exists and goes on to the remaining checks.

I make the search a fallback and not the normal route. A path that exists as written never reaches it, so a correctly spelled pack pays only a second exists() call per lookup and resolves to the same file as before. It also means that I need no platform switch: where the file system ignores case itself, exists() succeeds first and the search has nothing to do.

The obvious shortcut is to lower-case the whole path and try again, but that only helps when the disk happens to be all lower case. A recursive listing of the pack compared against the full relative path would work, yet it reads every folder of a large pack for one file. Walking down one component at a time reads only the folders on the way, and it handles a wrong folder name and a wrong file name alike.

The walk needs the components of the path relative to the pack, with "." and ".." already worked out, because a ".." component would match no listed name. The lexical inside check already builds exactly these normalised paths, through a long expression written twice. I give that expression a name, lexical(), and use it for both the check and the walk, so the two cannot disagree about what the text means.

That check stays ahead of any question to the disk about the candidate, as its comment says, so the walk only ever starts from a path that lies inside the folder by its text. The check through canonical() comes after the search and therefore sees the file that was found, not the spelling that was asked for. The fallback changes which name is looked at, and the conditions a sample has to meet remain as they are.

Each step looks for one kind of entry only: folders for the leading components, and files for the last one. Without that distinction, a file called PIANO beside a folder called piano would make "Piano/a.wav" look ambiguous, although only the folder can lead anywhere. It also means that a last component that matches only a folder in another case still ends as "is missing", which is today's answer for it.

Within one folder, an exact name wins outright, even when other spellings stand beside it. This matters for a path such as "Samples/Kick.wav" when both Samples and samples exist: the walk takes Samples and does not look into the other one. If Samples then holds no matching file, the sample is missing. I accept that in place of backtracking, because following one folder per level keeps the work proportional to the depth of the path and the rule easy to state.

When there is no exact name and several entries differ only in case, I do not want to pick one. Listing order depends on the file system, so the choice could differ between two copies of one pack, and the wrong sample would play without a word. If Kick.wav and kick.wav both exist and the region asks for "KICK.wav", the present lines say "sample 'KICK.wav' is missing". The new text is "sample 'KICK.wav' matches both 'Kick.wav' and 'kick.wav' when letter case is ignored", which tells the author what to rename.

Because that message names files, its order should not depend on the listing either. I sort the matches with String::compare, which puts "Kick.wav" before "kick.wav", since capital K has the lower code. I avoid comparing the File objects themselves, because JUCE probably ignores case there on some platforms, which would leave exactly these names unordered. With three or more matches, the first two are enough to point at the problem.

When nothing matches, the array is empty and getFirst() gives a default File, which does not exist. The existing test for a missing file then fires with its text unchanged. The message quotes path, not candidate, so losing the original candidate at that point does no harm.

There is a cost for packs with many wrongly spelled or truly missing samples, since each such call lists one or more folders again. resolve() is static and has nowhere to keep a listing between calls, and I would not add shared state for this. Letters outside ASCII depend on JUCE's own upper-case conversion, probably the platform's, and I leave that to equalsIgnoreCase().

Tests should create the files in a temporary pack and run the case-specific parts only where the file system distinguishes case. They should pin down a wrong folder name together with a wrong file name resolving to the spelling on disk, and an exact name winning over a sibling in another case. They should also check that two equal candidates fail with both names in a fixed order, and that an absent name still gives "is missing". A link found under another case that leads out of the pack should fail with the existing message about lying outside the instrument's folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample paths of a pack into files and decodes those files into memory. resolve() comes
- * first: it joins the path to the pack's folder and checks that the result stays inside and is an
- * existing regular file. read() checks the file and its declared format before it reserves memory,
- * then copies the frames in blocks and keeps the file's first loop if it fits. Both report trouble
- * as a failed Result, after which the sample passed to read() may be partly filled.
+ * first: it joins the path to the pack's folder, falls back to names that differ only in letter
+ * case, and checks that the result stays inside and is an existing regular file. read() checks the
+ * file and its declared format before it reserves memory, then copies the frames in blocks and
+ * keeps the file's first loop if it fits. Both report trouble as a failed Result, after which the
+ * sample passed to read() may be partly filled.
  */
 #include "sfz/SampleLoader.h"
 
@@ -11,6 +12,7 @@
 #include "base/RegularFile.h"
 #include "sfz/AudioFileVetting.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sfz
@@ -18,6 +20,12 @@
 namespace
 {
     constexpr int kFramesPerRead = 65536;
+
+    // The path as written, with "." and ".." worked out from the text alone. Never asks the disk.
+    std::filesystem::path lexical (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toStdString()).lexically_normal();
+    }
 
     // Follows symbolic links. Any error, such as a missing file, gives an empty path, which
     // isInside() counts as outside.
@@ -38,6 +46,52 @@
         const auto relative = child.lexically_relative (folder);
         return ! relative.empty() && *relative.begin() != ".." && ! relative.is_absolute();
     }
+
+    // The entries of a folder that carry this name: the exact one alone if there is one, otherwise
+    // every one that differs only in letter case. Sorted, because the order in which a folder is
+    // listed depends on the file system.
+    juce::Array<juce::File> childrenNamed (const juce::File& folder, const std::filesystem::path& component, int whatToLookFor)
+    {
+        const juce::String name (component.string());
+        juce::Array<juce::File> matches;
+
+        for (const auto& child : folder.findChildFiles (whatToLookFor, false))
+        {
+            const auto childName = child.getFileName();
+
+            if (childName == name)
+                return juce::Array<juce::File> (child);
+
+            if (childName.equalsIgnoreCase (name))
+                matches.add (child);
+        }
+
+        std::sort (matches.begin(), matches.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compare (b.getFileName()) < 0; });
+        return matches;
+    }
+
+    // Walks from the folder down to the wanted file, one path component at a time. One entry is the
+    // file as spelled on disk, none means that some component has no match, and several are the
+    // names that clash in the first folder where the choice is open. The wanted file must lie
+    // inside the folder by its text.
+    juce::Array<juce::File> findIgnoringCase (const juce::File& folder, const juce::File& wanted)
+    {
+        const auto relative = lexical (wanted).lexically_relative (lexical (folder));
+        auto current = folder;
+
+        for (const auto& component : relative.parent_path())
+        {
+            const auto matches = childrenNamed (current, component, juce::File::findDirectories);
+
+            if (matches.size() != 1)
+                return matches;
+
+            current = matches.getFirst();
+        }
+
+        return childrenNamed (current, relative.filename(), juce::File::findFiles);
+    }
 } // namespace
 
 SampleLoader::SampleLoader()
@@ -54,14 +108,27 @@
     if (relative.startsWithChar ('/') || juce::File::isAbsolutePath (relative) || relative.containsChar (0))
         return juce::Result::fail ("sample '" + path + "' is an absolute path");
 
-    const auto candidate = packFolder.getChildFile (relative);
+    auto candidate = packFolder.getChildFile (relative);
     const auto folder = canonical (packFolder);
 
     // Works on the text alone, before the disk is asked about the candidate. The later check
     // follows links, which needs the file to exist.
-    if (! isInside (std::filesystem::path (candidate.getFullPathName().toStdString()).lexically_normal(),
-                    std::filesystem::path (packFolder.getFullPathName().toStdString()).lexically_normal()))
+    if (! isInside (lexical (candidate), lexical (packFolder)))
         return juce::Result::fail ("sample '" + path + "' lies outside the instrument's folder");
+
+    // A pack written where letter case doesn't matter may spell a name differently from the disk.
+    // Where the file system ignores case itself, the candidate exists and this is skipped.
+    if (! candidate.exists())
+    {
+        const auto matches = findIgnoringCase (packFolder, candidate);
+
+        if (matches.size() > 1)
+            return juce::Result::fail ("sample '" + path + "' matches both '" + matches[0].getFileName() + "' and '"
+                                       + matches[1].getFileName() + "' when letter case is ignored");
+
+        // Without a match this is an empty File, which doesn't exist either.
+        candidate = matches.getFirst();
+    }
 
     if (! candidate.exists())
         return juce::Result::fail ("sample '" + path + "' is missing");
